When Manifest::from_json refuses a manifest because of a bad value inside it, the failure text does not say which platform key was at fault, or whether the value sits in the main platform map or in the rollback's. Someone diagnosing a rejected latest.json has to search for it by hand. The failure text should start with the place of the refused value, for example `rollback.platforms["linux-x86_64"].url`, followed by today's message. If a platform key is repeated, the text should say which occurrence failed. Which manifests are accepted, and what they yield, must not change.

The starting point is how a failure travels out of from_json today. read_platform_entry gets a jr::Value and nothing else, so it has no idea which platform it is reading. When it fails, read_platforms returns the error unchanged, although at that moment it holds the index i and could ask for value.key_at(i). The platform key is therefore lost at the one place that knows it.

The rollback makes this worse. read_rollback reads its own platforms with the same into callback that from_json uses for the main map. A wrong kind gives the text "expected object, got array" from read_platforms in either case. Nothing in these readers records which of the two maps was being read, so the two failures come out of read_platforms as identical texts.

A concrete input shows the effect. Take a manifest whose platforms object holds the key linux-x86_64 with the entry {"url": 7}. Today the text comes from the string reader behind jr::into, possibly with the record name added by read_record, and read_platforms passes it on as it is. A manifest with five platforms gives the same text whichever of the five is wrong. With the new readers the text starts with `platforms["linux-x86_64"].url: ` and the old text follows.

The same bad entry inside a rollback will start with `rollback.platforms["linux-x86_64"].url: `. A main map written as an empty array will start with `platforms: `, followed by the complaint about the kind. If the url is missing altogether, no field callback runs for it, so the path ends at the entry, `platforms["linux-x86_64"]`, and the message after it is whatever read_record says about a missing field. That is the right place to name, because the entry is what is incomplete.

The obvious way is to put a prefix on the error string at each level. I decide against it because the errors pass through read_record, which takes a record name for its failure texts and may well put words of its own around a field's error. Prefixes added on both sides of that call could end up with record names between the path steps. I would rather collect the path beside the error and join the two once, in from_json, so the result does not depend on how read_record words things.

So the readers share one small object, FailurePath, passed by reference. Its steps are added only after a failure, from the inside outwards: first `.url`, then the platform key in brackets, then `.platforms`, then `.rollback` if there is one. Each reader only has to know its own step. A manifest that reads cleanly builds no path text, which matters a little because from_json is also measured by a benchmark.

The alternative is to push a step before each read and pop it after success. That gives the same path, but it would quote each platform key on every successful read, and it needs an undo that is easy to forget. Prepending on failure has no undo. It does rely on read_record stopping at the first refused field, since a second failing field would put its own step in front of the first one. It probably does stop there, because it returns a single error, but that is worth confirming in its implementation.

For the record fields I want one helper, field, that builds a jr::Field and wraps its reader, so that a failing reader adds a dot and its key. The three tables then keep their shape: key, required flag, reader. The wrapper returns the status it received and changes neither the value nor the error. The required flags and the order of the fields stay as they are, and the order matters because the array forms are read by position.

Repeated platform keys need extra care. read_platforms validates each member in turn and lets the last one win through insert_or_assign, so a broken first entry fails the whole map even when a good entry with the same key follows it. Naming only the key would send the reader to an entry that may look perfectly fine. When the key occurs more than once, the step therefore carries the occurrence, counted from 1, as in `platforms["linux-x86_64"]#1.url`. A key that occurs once gets no such suffix. Counting takes a second pass over the members, but only once a failure has already happened.

Keys come from the file and can contain quotes, backslashes or line breaks. I pass them through quoted_debug, which already escapes those characters, so a key with a line feed does not split the failure text over two lines. Field keys are literals in this code and go in unquoted after a dot, which also makes it easy to tell them apart from platform keys.

The rollback callback is currently a lambda written inside the field table of from_json. It now needs the path as well, and it does the same job as the into callback for the platform map, so I will move it into an overload of into beside that one. A null rollback must still succeed and leave the optional empty, so the is_null check moves with it. The lifetime rule for target now applies to the path too. In from_json both are locals declared before the table, and in read_rollback the path belongs to the caller, so they outlive the callbacks.

Some failures have no path. If the text is not valid JSON, from_json returns the parser's error before any reader runs, and that stays as it is. If the manifest record itself is refused, for instance because version is missing, no step has been added, so describe returns the message alone. Otherwise the outermost step is always a manifest field, so dropping the first character removes exactly the leading dot.

On compatibility, update.h says that the failure text of from_json is for diagnosis only, and the comments in json_record.h say the same of its own errors and add that callers discard them. A longer text is therefore within the contract. The signature of from_json and the types in the header do not need to change, because the new helpers stay in the unnamed namespace.

Tests should pin down the start of the text rather than all of it, since the remainder belongs to the JSON reader. I would check a numeric url in the main map, the same entry in the rollback, an entry without a url, and platforms given as an array. For repeated keys, a bad entry followed by a good one should name `#1`, and a good one followed by a bad one should name `#2`. A manifest without a version should give a text that starts with no path. A null rollback and a valid repeated key should still be read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an update manifest from JSON and judges a running version against it. from_json fills
  * Manifest through json_record field callbacks, with local readers for the platform map and the
- * optional rollback. parse_version turns strings into three-part versions, and verdict compares
- * the running version with the manifest's minimum and latest. UpdateManager::check wraps verdict:
+ * optional rollback. FailurePath gathers the place of a refused value for the failure text.
+ * parse_version turns strings into three-part versions, and verdict compares the running version
+ * with the manifest's minimum and latest. UpdateManager::check wraps verdict:
  * it records whether an update is forced, appends a debug line to check_log and keeps the last
  * verdict.
  */
@@ -63,11 +64,63 @@
     return out;
 }
 
-Expected<PlatformEntry, jr::Error> read_platform_entry(jr::Value value) {
+// The place in the manifest whose value was refused, e.g. rollback.platforms["linux-x86_64"].url.
+// Each reader adds its own step only after a failure, so the path grows from the innermost step
+// outwards and a successful read builds no text. It stays empty when no field of the manifest was
+// refused, as when the manifest lacks a required key.
+class FailurePath {
+  public:
+    // Puts a step, ".key" or one from member_step, in front of the steps gathered so far.
+    void prepend(std::string_view step) { steps_.insert(0, step); }
+
+    // The failure text with the path before it, or the text alone when the path is empty.
+    std::string describe(const jr::Error& error) const {
+        if (steps_.empty()) return error;
+        // The outermost step is always a manifest field; its leading '.' is dropped.
+        return steps_.substr(1) + ": " + error;
+    }
+
+  private:
+    std::string steps_;
+};
+
+// Names one member of an object as a path step: ["linux-x86_64"], or ["linux-x86_64"]#1 for the
+// first of several members with that key. An invalid member is refused even when a later one would
+// replace it, so the key alone could point at a member that is fine.
+std::string member_step(jr::Value object, std::size_t index) {
+    const std::string_view key = object.key_at(index);
+    std::size_t ordinal = 0;  // counted from 1 once the loop is done
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        if (object.key_at(i) != key) continue;
+        ++total;
+        if (i <= index) ++ordinal;
+    }
+    std::string step = "[" + quoted_debug(key) + "]";
+    if (total > 1) {
+        step += '#';
+        core::text::append_decimal(step, ordinal);
+    }
+    return step;
+}
+
+// A record field that adds ".key" to the path when its reader fails; the reader's status is passed
+// on unchanged. The path and the characters of key must outlive the returned field.
+jr::Field field(FailurePath& path, std::string_view key, bool required,
+                std::function<jr::Status(jr::Value)> read) {
+    return {key, required,
+            [&path, key, inner = std::move(read)](jr::Value value) -> jr::Status {
+                jr::Status status = inner(value);
+                if (!status) path.prepend("." + std::string(key));
+                return status;
+            }};
+}
+
+Expected<PlatformEntry, jr::Error> read_platform_entry(jr::Value value, FailurePath& path) {
     PlatformEntry entry;
     const jr::Field fields[] = {
-        {"url", true, jr::into(entry.url)},
-        {"signature", false, jr::into(entry.signature)},
+        field(path, "url", true, jr::into(entry.url)),
+        field(path, "signature", false, jr::into(entry.signature)),
     };
     if (auto read = jr::read_record(value, "PlatformEntry", fields, 1); !read) {
         return unexpected(std::move(read).error());
@@ -76,39 +129,52 @@
 }
 
 // Any JSON kind other than object is refused with its kind name; each member must be a valid
-// PlatformEntry or the whole map fails.
-Expected<Platforms, jr::Error> read_platforms(jr::Value value) {
+// PlatformEntry or the whole map fails, with the refused member added to the path.
+Expected<Platforms, jr::Error> read_platforms(jr::Value value, FailurePath& path) {
     if (value.kind() != jr::Kind::Object) {
         return unexpected("expected object, got " + std::string(jr::kind_name(value.kind())));
     }
     Platforms platforms;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto entry = read_platform_entry(value.at(i));
-        if (!entry) return unexpected(std::move(entry).error());
+        auto entry = read_platform_entry(value.at(i), path);
+        if (!entry) {
+            path.prepend(member_step(value, i));
+            return unexpected(std::move(entry).error());
+        }
         platforms.insert_or_assign(std::string(value.key_at(i)), std::move(*entry));  // last wins
     }
     return platforms;
 }
 
-// The callback captures target by reference and assigns it only when the whole map reads, so
-// target must outlive the field table that holds the callback.
-std::function<jr::Status(jr::Value)> into(Platforms& target) {
-    return [&target](jr::Value value) -> jr::Status {
-        return read_platforms(value).transform(
+// The callback captures target and path by reference, so both must outlive the field table that
+// holds the callback. It assigns target only when the whole map reads.
+std::function<jr::Status(jr::Value)> into(Platforms& target, FailurePath& path) {
+    return [&target, &path](jr::Value value) -> jr::Status {
+        return read_platforms(value, path).transform(
             [&target](Platforms platforms) { target = std::move(platforms); });
     };
 }
 
-Expected<Rollback, jr::Error> read_rollback(jr::Value value) {
+Expected<Rollback, jr::Error> read_rollback(jr::Value value, FailurePath& path) {
     Rollback rollback;
     const jr::Field fields[] = {
-        {"version", true, jr::into(rollback.version)},
-        {"platforms", true, into(rollback.platforms)},
+        field(path, "version", true, jr::into(rollback.version)),
+        field(path, "platforms", true, into(rollback.platforms, path)),
     };
     if (auto read = jr::read_record(value, "Rollback", fields, 2); !read) {
         return unexpected(std::move(read).error());
     }
     return rollback;
+}
+
+// As for the platform map, target and path must outlive the field table that holds the callback.
+std::function<jr::Status(jr::Value)> into(std::optional<Rollback>& target, FailurePath& path) {
+    return [&target, &path](jr::Value value) -> jr::Status {
+        // A null rollback is accepted and leaves target as it is, which is empty in a new manifest.
+        if (value.is_null()) return {};
+        return read_rollback(value, path).transform(
+            [&target](Rollback rollback) { target = std::move(rollback); });
+    };
 }
 
 }  // namespace
@@ -134,22 +200,18 @@
     if (!document) return unexpected(std::move(document).error());
 
     Manifest manifest;
+    FailurePath path;
     const jr::Field fields[] = {
-        {"version", true, jr::into(manifest.version)},
-        {"notes", false, jr::into(manifest.notes)},
-        {"pub_date", false, jr::into(manifest.pub_date)},
-        {"min_supported_version", true, jr::into(manifest.min_supported_version)},
-        {"platforms", true, into(manifest.platforms)},
-        {"rollback", false,
-         [&manifest](jr::Value value) -> jr::Status {
-             // A null rollback is accepted and leaves manifest.rollback empty.
-             if (value.is_null()) return {};
-             return read_rollback(value).transform(
-                 [&manifest](Rollback rollback) { manifest.rollback = std::move(rollback); });
-         }},
+        field(path, "version", true, jr::into(manifest.version)),
+        field(path, "notes", false, jr::into(manifest.notes)),
+        field(path, "pub_date", false, jr::into(manifest.pub_date)),
+        field(path, "min_supported_version", true, jr::into(manifest.min_supported_version)),
+        field(path, "platforms", true, into(manifest.platforms, path)),
+        field(path, "rollback", false, into(manifest.rollback, path)),
     };
     if (auto read = jr::read_record(document->root(), "Manifest", fields, 5); !read) {
-        return unexpected(std::move(read).error());
+        // The readers have gathered the path by now; it goes in front of the text just once, here.
+        return unexpected(path.describe(read.error()));
     }
     return manifest;
 }
